The blend of eight pictures works on sixteen bytes at a time only where the compiler defines `__SSE2__`. ARM builds and MSVC's x64 builds are left with a loop over single bytes, although their processors have byte vectors too. Builds that target AVX2 still go in steps of sixteen. Blurred pictures are blended this way, so those builds spend more instructions on every pixel than they need to. The blend should use the byte vectors that the build's target is sure to have: NEON, SSE2 under MSVC x64, and AVX2. The resulting bytes must stay exactly as they are today on every processor.

The vector code in this file hangs on one condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the `__m128i` versions of `meanUp` and `meanDown` with `load`, and the sixteen-byte loop in `blendRange`. Where that macro is missing, only the last loop of `blendRange` remains, and it computes the seven pairwise means for one byte per turn.

Two kinds of build lose out that way. ARM builds never define `__SSE2__`, so they get no explicit vector code, although NEON has exactly the operations that the tree of means needs. MSVC does not define `__SSE2__` for x64 either, although every x64 processor has SSE2. A compiler may vectorise the byte loop by itself, but it has to deal with eight source pointers and a target that might overlap, so I don't want to rely on that.

The third case is a build that targets AVX2. It has 32-byte registers, but the loop still advances by 16. The comment above the means says that the blend is as fast as reading its sources, and for pictures far larger than the cache the wider step will probably gain little. For smaller pictures whose sources are already in cache, the arithmetic counts for more, and the wider step halves the number of turns.

The hard requirement is that the bytes do not change. The header promises a mean within 1 of the true one, and exact where the sources agree, and `RenderUtility.cpp` passes the whole target through this function. A picture that differs by one level between an ARM build and an x86 build would still keep that promise, but it would make image comparisons across platforms useless. So every new form must round just as the present ones do: up, down, up.

NEON makes this simple. `vrhaddq_u8` computes `(a + b + 1) >> 1` per byte without overflow, and `vhaddq_u8` computes `(a + b) >> 1`. These are the formulas of the scalar `meanUp` and `meanDown`, so no complement trick is needed there. AVX2 resembles SSE2: `_mm256_avg_epu8` rounds up only, so rounding down again goes through the complements, with the same identity as in the `__m128i` version.

A worked example confirms it. Take the source bytes 10, 11, 20, 20, 30, 31, 41 and 40. The first level rounds up and gives 11, 20, 31 and 41. The second level rounds down and gives 15 and 36, and the last rounds up and gives 26. The true mean is 25.375, so 26 is within 1. The complement form of rounding down for 11 and 20 averages 244 and 235 up to 240, whose complement is 15, which matches. The present lines give 26, and so do the new ones in each width and on NEON.

The tree is written out twice today, once with `low` and `high` over vectors and once over single bytes. Adding another loop in the same manner would make it three copies, and the one guarantee that matters here is that the copies agree. I therefore put the tree into one template, `meanOfEight`, which takes a callable that yields part `k`. The overloads of `meanUp` and `meanDown` then pick the right arithmetic for a byte or a vector. The template has to stand after all the overloads, because the vector types are not class types from this namespace and argument-dependent lookup would not find later ones.

I considered making the vector type a template parameter of the whole loop. GCC warns about ignored attributes when `__m128i` is used as a template argument, and working around that takes wrapper structs. A lambda that returns the vector avoids this, since the type is only deduced as a return type. The loads need separate names, `load16` and `load32`, because C++ cannot overload on the return type alone. The stores can share the name `store`, because the vector is one of their parameters.

The other choice is between selecting the vectors when compiling and asking the processor at run time. Run-time selection would bring AVX2 to ordinary x64 builds, but it needs compiler-specific function attributes and a processor query that differs between compilers. The file already decides by macro, and I stay with that. An ordinary x64 build keeps its sixteen-byte steps, and only a build that explicitly targets AVX2 gets the wider ones.

The conditions are now more complex than one macro, so I settle them once beside the includes and give each result a name. For MSVC that means accepting `_M_X64` for SSE2 and `_M_ARM64` for NEON. AVX2 is nested inside the SSE2 case, because the sixteen-byte loop must still follow the 32-byte one to pick up a remainder of 16 bytes or more.

A range of 120 bytes shows the difference in steps. With `__SSE2__` defined, the present loop takes seven vector steps for 112 bytes and leaves 8 single bytes; without it, all 120 bytes go one by one. Afterwards NEON and MSVC x64 also take seven steps and leave 8. An AVX2 build takes three steps of 32 for 96 bytes, then one of 16 to reach 112, and leaves the same 8. A range shorter than 16 bytes still runs through the single-byte loop alone.

The loads and stores stay unaligned in every form, so neither the sources nor the target need any alignment they do not have today. The bounds keep the shape `i + width <= end`, so no step reads or writes past the range. Each step also reads all eight sources before it stores, as now, so a target that is the very same buffer as one of the sources still gives the same bytes.

Large blends are cut into stripes of 64 KiB, and that size is a multiple of 32. Since the stripes probably all start at multiples of `Stripe`, only the last one can leave bytes for the single-byte loop. That was easy to see with one width of 16. With two widths I prefer a `static_assert` next to the constant, so that someone who tunes the stripe later doesn't quietly bring the slow loop into every stripe.

A test should compare the result with the plain formula, byte for byte, using varied data and lengths around the steps: 0, 1, 15, 16, 17, 31, 32, 33, 48 and 120. It should also offset the pointers by one byte and check that eight equal sources come back unchanged, including 0 and 255, where the complements and the carry are at their limits. The same test has to be built for ARM and with AVX2 enabled, because one build exercises only its own vectors. That is still to be checked on those targets.

@@ -7,8 +7,18 @@
 #include <memory>
 #include <thread>
 
-#if defined(__SSE2__)
+// A build uses the byte vectors that its target processors are sure to have. MSVC defines neither
+// __SSE2__ for x64 nor __ARM_NEON for ARM64, though both targets have these vectors.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VELLUM_BLEND_SSE2
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#define VELLUM_BLEND_AVX2
+#include <immintrin.h>
+#endif
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define VELLUM_BLEND_NEON
+#include <arm_neon.h>
 #endif
 
 namespace vellum::sg {
@@ -18,7 +28,8 @@
 // The mean of 8 bytes as a tree of pairwise means, rounding up, down, then up again. Each
 // result lies within 1 of the true mean, and equal bytes give that byte back, so still parts
 // of a blurred picture stay exact. The tree keeps every sum in a byte: no widening, and the
-// whole blend is as fast as reading its sources.
+// whole blend is as fast as reading its sources. Single bytes and vectors of every width round
+// alike, so the result does not depend on the processor.
 std::uint8_t meanUp(unsigned a, unsigned b)
 {
     return std::uint8_t((a + b + 1) >> 1);
@@ -29,7 +40,7 @@
     return std::uint8_t((a + b) >> 1);
 }
 
-#if defined(__SSE2__)
+#if defined(VELLUM_BLEND_SSE2)
 __m128i meanUp(__m128i a, __m128i b)
 {
     return _mm_avg_epu8(a, b);
@@ -42,28 +53,87 @@
     return _mm_xor_si128(_mm_avg_epu8(_mm_xor_si128(a, all), _mm_xor_si128(b, all)), all);
 }
 
-__m128i load(const std::uint8_t* source, std::size_t i)
+__m128i load16(const std::uint8_t* source, std::size_t i)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
 }
-#endif
+
+void store(std::uint8_t* target, std::size_t i, __m128i bytes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), bytes);
+}
+#endif
+
+#if defined(VELLUM_BLEND_AVX2)
+__m256i meanUp(__m256i a, __m256i b)
+{
+    return _mm256_avg_epu8(a, b);
+}
+
+// By the complements again, as with 16 bytes.
+__m256i meanDown(__m256i a, __m256i b)
+{
+    const __m256i all = _mm256_set1_epi8(-1);
+    return _mm256_xor_si256(
+        _mm256_avg_epu8(_mm256_xor_si256(a, all), _mm256_xor_si256(b, all)), all);
+}
+
+__m256i load32(const std::uint8_t* source, std::size_t i)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+}
+
+void store(std::uint8_t* target, std::size_t i, __m256i bytes)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), bytes);
+}
+#endif
+
+#if defined(VELLUM_BLEND_NEON)
+// NEON has a halving sum for either rounding.
+uint8x16_t meanUp(uint8x16_t a, uint8x16_t b)
+{
+    return vrhaddq_u8(a, b);
+}
+
+uint8x16_t meanDown(uint8x16_t a, uint8x16_t b)
+{
+    return vhaddq_u8(a, b);
+}
+
+uint8x16_t load16(const std::uint8_t* source, std::size_t i)
+{
+    return vld1q_u8(source + i);
+}
+
+void store(std::uint8_t* target, std::size_t i, uint8x16_t bytes)
+{
+    vst1q_u8(target + i, bytes);
+}
+#endif
+
+// The tree of means over part(0) to part(7), which are single bytes or vectors of them.
+template <typename Part>
+auto meanOfEight(Part part)
+{
+    return meanUp(meanDown(meanUp(part(0), part(1)), meanUp(part(2), part(3))),
+                  meanDown(meanUp(part(4), part(5)), meanUp(part(6), part(7))));
+}
 
 void blendRange(const std::array<const std::uint8_t*, 8>& s, std::uint8_t* target,
                 std::size_t begin, std::size_t end)
 {
     std::size_t i = begin;
-#if defined(__SSE2__)
-    for (; i + 16 <= end; i += 16) {
-        const __m128i low =
-            meanDown(meanUp(load(s[0], i), load(s[1], i)), meanUp(load(s[2], i), load(s[3], i)));
-        const __m128i high =
-            meanDown(meanUp(load(s[4], i), load(s[5], i)), meanUp(load(s[6], i), load(s[7], i)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), meanUp(low, high));
-    }
+#if defined(VELLUM_BLEND_AVX2)
+    for (; i + 32 <= end; i += 32)
+        store(target, i, meanOfEight([&](std::size_t k) { return load32(s[k], i); }));
+#endif
+#if defined(VELLUM_BLEND_SSE2) || defined(VELLUM_BLEND_NEON)
+    for (; i + 16 <= end; i += 16)
+        store(target, i, meanOfEight([&](std::size_t k) { return load16(s[k], i); }));
 #endif
     for (; i < end; ++i)
-        target[i] = meanUp(meanDown(meanUp(s[0][i], s[1][i]), meanUp(s[2][i], s[3][i])),
-                           meanDown(meanUp(s[4][i], s[5][i]), meanUp(s[6][i], s[7][i])));
+        target[i] = meanOfEight([&](std::size_t k) { return s[k][i]; });
 }
 
 // One core cannot draw all the memory bandwidth, so a large blend is shared with a second core
@@ -72,6 +142,7 @@
 // for a helper that is not already at work.
 constexpr std::size_t SharedFromBytes = std::size_t(1) << 20;
 constexpr std::size_t Stripe = std::size_t(64) << 10;
+static_assert(Stripe % 32 == 0, "a full stripe must be a whole number of the widest vectors");
 
 struct SharedBlend
 {
